The import record tests cover adding, listing and rewriting copies, upgrading a first-version database and refusing another program's database. Four other promises of the record go unchecked: copies are still there when the file is opened again, writes by another open record on the same file are noticed, a database of a newer version is left alone, and a damaged database is moved aside for a new one. A mistake in any of these could lose or hide import history without a test failing. Please cover these cases, and keep every existing check.

The opening comment of these tests lists what they cover: the default path, adding and listing copies, rewriting a copy's disk data, taking over a first-version database, and refusing a database that another program made. Measured against what `CImportRecord` declares, that list is short. The class also promises a `Version()` number that reacts to other connections, refusal of a newer version's database, and replacement of a damaged one. None of these appears in the list.

These promises matter because they concern data that outlives one object. The record is an SQLite file in the user's state folder, and the purpose of that file is to answer later whether an item was already copied. If a copy is lost on reopening, or a newer database is rewritten by an older program, the user loses import history, and a single-object test with a fresh file cannot notice that.

I want four cases, one for each way in which the record can meet a file that is not simply its own fresh one. The file may come from an earlier object, be open in a second object at the same time, carry a higher `user_version`, or not be a readable database. All four expectations follow from the declared behaviour of the class, so they should hold with the program as it stands.

The reopening case adds one copy in an inner block, lets that record be destroyed, and opens a second record on the same path. The copy has an item hash of `Digest(1)`, a copy hash of `Digest(2)` and `turnPending` set. Distinct hashes are important here: with equal ones, a mix-up of the two columns would go unseen. The pending flag has to survive as well, because a turn that was cut short is exactly what a later run must find.

That case is also the right place to pin a detail of `ImportsIn` that is easy to trip over. The class states that the items' device names and the copies' folders are left empty, because the caller has just asked for them. For the copy stored under "/p/" from "cam", both fields therefore come back as empty strings, while the name is still "A.JPG".

For the second case I open two records, `mine` and `other`, on one path. `Version()` must stay the same after `mine` adds a copy and must change after `other` adds one. Checking only the second half would accept a counter that moves on every call, so I also ask twice with no write in between. I compare the numbers only for equality, since nothing is promised about their size or order.

The same case then lets `other` call `MarkTurned` and `UpdateCopy`, each followed by a comparison with the previous number. All three methods that write are thereby covered. I also read the rows through `mine`, because a changed number is of little use if the reader still gets old data: the new row has to appear first, and its pending flag has to clear.

For the newer version I considered letting the record create the file and then raising its `user_version`. Building the file by hand is better. It carries the application id 1350059634, which the first-version test also uses, together with `user_version` 3, one above the 2 that the upgrade test expects after opening. Its `copies` table has a layout that the present program does not know, so an attempt to use or migrate it would go wrong visibly.

With that file, the record must stay closed, `Add` must return 0 and `ImportsIn` must return nothing. Afterwards the stored version must still read "3", the row must still hold "kept", and the folder must contain just "imports.db". I do not check the wording on standard error, because I know of no promised text for this case. I capture the output and attach it to the first expectation, where it helps if that one fails.

For damage, the simplest reliable input is a file of 4096 '#' characters, which lacks the SQLite header, so SQLite reports that it is not a database as soon as it reads the file. Corrupting a page inside a valid database would be subtler, but the moment of detection would then depend on which statement touches that page first. The expected outcome is a message on standard error, an open record at the original path, and a working `Add`.

The damaged content must also still exist, since moving aside is not deleting. I do not know the name that the record gives the old file, and a test should not fix it, so I look for exactly one file in the folder whose content equals the original 4096 characters. I do this after the record is closed. On POSIX systems, reading and closing a database file through another descriptor in the same process can drop the locks that SQLite holds on it.

The newer-version case would be the third to build a database by hand. The first-version test and the other-program test both repeat the same sequence: `sqlite3_open`, `sqlite3_exec` with three null arguments, then `sqlite3_close`. In both, a failed `ASSERT_EQ` also returns from the test before the handle is closed. A small `Execute` function next to `Query` removes the repetition and closes the handle on either path.

I let `Execute` return the SQLite result code and not a `bool`. The callers can then keep comparing with `SQLITE_OK`, and a failure still prints the code. For `CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')`, the present lines make two comparisons, one for opening and one for executing. With the function there is one comparison that covers both steps, because an opening error is returned before anything is executed. The SQL text of both tests stays as it is.

Beyond that, the search for the damaged content uses `std::count_if`, so `<algorithm>` should be included directly. The opening comment has to name the new cases, or it would understate the coverage. The existing expectations about the upgraded and the refused databases remain untouched. The one assumption I would still confirm by running the tests is that the record keeps the damaged file in the same folder, which "moved aside" probably means.

@@ -4,7 +4,9 @@
  * through its own read-only connection, so each check sees what is stored in the file and not only
  * what the record object reports. The tests cover the default path taken from XDG_STATE_HOME or
  * HOME, adding and listing copies per folder and camera, rewriting a copy's disk data, taking over
- * a first-version database, and refusing a database that another program made.
+ * a first-version database, refusing a database that another program or a newer version made,
+ * keeping copies until the file is opened again, noticing what another record object writes to the
+ * same file, and replacing a damaged database with a new one.
  */
 #include "ImportRecord.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
   return text;
 }
 
+/// Runs `sql` on the database at `path`, making the file when it is missing; SQLITE_OK or the code
+/// of the step that failed.
+int Execute(const fs::path& path, const char* sql) {
+  // The connection is closed on every way out, so a record opened afterwards has the file alone.
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
 TEST(ImportRecord, LivesInTheUsersStateFolder) {
   {
     // The inner block ends this ScopedEnv before the second case sets its own variables.
@@ -131,9 +145,7 @@
   // that version's application id and user_version 1.
   TempDir dir;
   const fs::path path = dir / "imports.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, R"sql(
+  ASSERT_EQ(Execute(path, R"sql(
       CREATE TABLE copies(id INTEGER PRIMARY KEY, device_name TEXT NOT NULL,
         device_serial TEXT NOT NULL, item_path TEXT NOT NULL, item_time INTEGER NOT NULL,
         item_size INTEGER NOT NULL, item_hash BLOB NOT NULL, copy_folder TEXT NOT NULL,
@@ -143,10 +155,8 @@
       INSERT INTO copies VALUES(7, 'cam', '', '/OLD.JPG', 1, 1000, zeroblob(16), '/p/', 'OLD.JPG',
                                 1000, 5, zeroblob(16), 1);
       PRAGMA application_id = 1350059634;
-      PRAGMA user_version = 1;)sql",
-                         nullptr, nullptr, nullptr),
+      PRAGMA user_version = 1;)sql"),
             SQLITE_OK);
-  sqlite3_close(db);
 
   // Opening it must upgrade it in place to user_version 2 and keep row 7.
   CImportRecord record(path.string());
@@ -177,12 +187,7 @@
 TEST(ImportRecord, LeavesADatabaseOfAnotherProgramAlone) {
   TempDir dir;
   const fs::path path = dir / "imports.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(Execute(path, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"), SQLITE_OK);
 
   testing::internal::CaptureStderr();
   CImportRecord record(path.string());
@@ -194,4 +199,118 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"imports.db"});
 }
 
+// The file has the record's application id but a user_version one above the current 2, and a table
+// layout that this version does not know: it must be neither used nor changed.
+TEST(ImportRecord, LeavesADatabaseOfANewerVersionAlone) {
+  TempDir dir;
+  const fs::path path = dir / "imports.db";
+  ASSERT_EQ(Execute(path, R"sql(
+      CREATE TABLE copies(id INTEGER PRIMARY KEY, later_layout TEXT NOT NULL);
+      INSERT INTO copies VALUES(1, 'kept');
+      PRAGMA application_id = 1350059634;
+      PRAGMA user_version = 3;)sql"),
+            SQLITE_OK);
+
+  testing::internal::CaptureStderr();
+  CImportRecord record(path.string());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(record.IsOpen()) << said;
+  EXPECT_EQ(record.Add({"cam", "", "/a.jpg", 1, 1}, Copy("/p/", "a.jpg", 1)), 0);
+  EXPECT_TRUE(record.ImportsIn("/p/", "cam").empty());
+  EXPECT_EQ(Query(path, "PRAGMA user_version"), "3");
+  EXPECT_EQ(Query(path, "SELECT later_layout FROM copies"), "kept");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"imports.db"});
+}
+
+TEST(ImportRecord, KeepsItsCopiesUntilTheFileIsOpenedAgain) {
+  TempDir dir;
+  const fs::path path = dir / "imports.db";
+  // The two hashes differ, so that a mix-up of them would show.
+  RecordedCopy copy = Copy("/p/", "A.JPG", 1);
+  copy.copyHash = Digest(2);
+  copy.turnPending = true;
+  std::int64_t kept = 0;
+  {
+    CImportRecord record(path.string());
+    kept = record.Add({"cam", "0123", "/A.JPG", 1500000000, 1000}, copy);
+    ASSERT_NE(kept, 0);
+  }
+
+  CImportRecord record(path.string());
+  ASSERT_TRUE(record.IsOpen());
+  const std::vector<RecordedImport> imports = record.ImportsIn("/p/", "cam");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].copy.id, kept);
+  EXPECT_EQ(imports[0].copy.name, "A.JPG");
+  EXPECT_EQ(imports[0].copy.itemHash, Digest(1));
+  EXPECT_EQ(imports[0].copy.copyHash, Digest(2));
+  EXPECT_TRUE(imports[0].copy.turnPending) << "a turn cut short is still to be done";
+  // The caller named these two itself, so they are not filled in.
+  EXPECT_EQ(imports[0].item.deviceName, "");
+  EXPECT_EQ(imports[0].copy.folder, "");
+}
+
+// Two records on one file stand for two running programs. Version may only be compared for
+// equality: nothing is promised about how it changes.
+TEST(ImportRecord, NoticesWhatAnotherRecordWritesButNotItsOwnWrites) {
+  TempDir dir;
+  const fs::path path = dir / "imports.db";
+  CImportRecord mine(path.string());
+  CImportRecord other(path.string());
+  ASSERT_TRUE(mine.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+
+  const std::int64_t start = mine.Version();
+  EXPECT_EQ(mine.Version(), start) << "nothing was written";
+  const std::int64_t own = mine.Add({"cam", "", "/A.JPG", 1, 1000}, Copy("/p/", "A.JPG", 1));
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(mine.Version(), start) << "its own writes do not count";
+
+  RecordedCopy toTurn = Copy("/p/", "B.JPG", 2);
+  toTurn.turnPending = true;
+  const std::int64_t added = other.Add({"cam", "", "/B.JPG", 1, 1000}, toTurn);
+  ASSERT_NE(added, 0);
+  const std::int64_t afterAdd = mine.Version();
+  EXPECT_NE(afterAdd, start);
+  std::vector<RecordedImport> imports = mine.ImportsIn("/p/", "cam");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].copy.id, added);
+  EXPECT_TRUE(imports[0].copy.turnPending);
+
+  // The other ways to write are noticed as well.
+  ASSERT_TRUE(other.MarkTurned(added));
+  const std::int64_t afterTurn = mine.Version();
+  EXPECT_NE(afterTurn, afterAdd);
+  ASSERT_TRUE(other.UpdateCopy(own, 800, 7, Digest(9)));
+  EXPECT_NE(mine.Version(), afterTurn);
+  imports = mine.ImportsIn("/p/", "cam");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_FALSE(imports[0].copy.turnPending);
+  EXPECT_EQ(imports[1].copy.copyHash, Digest(9));
+}
+
+TEST(ImportRecord, MovesADamagedDatabaseAsideAndStartsANewOne) {
+  TempDir dir;
+  // Without SQLite's header the file cannot be read as a database at all.
+  const std::string damaged(4096, '#');
+  const fs::path path = dir.write("imports.db", damaged);
+  {
+    testing::internal::CaptureStderr();
+    CImportRecord record(path.string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the user is told";
+    ASSERT_TRUE(record.IsOpen()) << said;
+    EXPECT_NE(record.Add({"cam", "", "/a.jpg", 1, 1}, Copy("/p/", "a.jpg", 1)), 0);
+    EXPECT_EQ(record.ImportsIn("/p/", "cam").size(), 1u);
+    EXPECT_EQ(Query(path, "SELECT copy_name FROM copies"), "a.jpg");
+  }
+  // The old file's new name is the record's own choice, so it is found by its content. The record
+  // is closed by now: reading its files earlier could drop the locks it holds on them.
+  const std::vector<std::string> names = FilesIn(dir.path());
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return ReadFile(dir / name) == damaged; }),
+            1)
+      << "the damaged file is kept";
+}
+
 }  // namespace
